The tests of `barvanivo1` look mostly at `ba` after a call. `expect_fails` promises that nothing else moves but never looks, so a stray write to the pixel or the working fields would go unseen. Every call in these tests should be held to its documented effect: `izraz` and `ba` stored only where their statements succeed, the pixel, working fields and `ba1` untouched. Check this over failing values and from pixel to pixel too. The bit-for-bit comparison with the checked formulas should also vary the `dx` and `dy` fields, and the listed failures of families 9 to 16 should name the condition at fault.

`barvanivo1` takes no arguments besides the shared `colouring_state` and returns nothing, so its whole effect is what it leaves in that state. Its contract is short: it stores `ba`, and in families 11 and 12 it first stores `izraz`. A failed statement stores nothing. The tests should therefore check the state after a call, and at present they check very little of it.

The clearest gap is in `expect_fails`. Its comment says that `ba` keeps its entry value and nothing else moves, but the body compares only `ba` and then asks `field_formula` whether the formula failed. The claim about everything else is not tested. `run` simply calls the routine and returns the copy, so it adds no check either.

Take the pixel with `x = 0` in the feedback test for 16.15 and suppose the routine also wrote 1 to `ba2`, which was 0. Under the present lines `s->ba` still equals `level` and the test passes. Under the new lines `ba2` differs from the expected state, and the call is reported with its selectors. The colouring engine shares these working fields, so a write like that could change a picture without any formula being wrong.

I put the check where the call is made and not in separate tests. A helper `call` copies the state, applies the documented statements to the copy through `izraz_head`, `field_formula` and `rt::set`, and then runs the routine and compares. `run` goes through it, and so do the tests that call the routine in place on a carried state. Existing cases gain the stronger check without restating anything.

Building the expected state this way needs no special cases. `izraz_head` gives the failure marker for any family other than 11 and 12, and `field_formula` gives it for a selector out of range. `rt::set` stores nothing for a marker. A call with family 11 and variant 0 therefore expects the head's `izraz` and an unchanged `ba`, which is what the contract says.

The comparison has to be to the bit. An `EXPECT_EQ` on doubles accepts -0 where 0 was kept, although the two are different inputs to a later step. `same_carried` already compares the working fields, `ba` and `ba1` bit by bit, so I use it. For the pixel I compare memory directly, and a `static_assert` on the size of `pixel_state` shows that there is no padding to compare. I keep the plain comparisons of `ba` and `izraz` as well, because they print readable numbers when something goes wrong.

I leave the palettes and the remaining colour choices out of the comparison. Those structures mix integers of different widths with doubles, so comparing their memory could trip over padding, and a member-by-member list would be long. The comment on the helper names exactly what it covers, so it does not repeat the mistake of promising more than it checks.

`expect_fails` keeps its two checks and gains two. Outside families 11 and 12 `izraz` must be unchanged to the bit, and the form with every step checked must fail too. Inside those families the head may rightly have stored a new `izraz` before the variant fails, so an unconditional check there would be wrong. The comment now says this.

The random comparison with the checked forms has a second gap. Its list of fields holds `x`, `y`, the `r` and `fi` fields, `rmin`, `rmax`, `ob67`, `ba` and `izraz`, but neither `dx` nor `dy`. The state starts at its defaults, so `dx3` is 0 in all 2000 cases. The level test does fill `dx3`, `dx4`, `dx5`, `dy3` and `dy4`, which tells me that formulas probably read them. For such a formula the comparison sees only 0 in those terms and never a value such as 1.7e308 that can overflow a sum.

The cause is two hand-written lists of the same thing that have drifted apart. I replace both with one `fill_pixel`, which fills each real field of the pixel, and each test then draws `izraz` and `ba` for itself. This changes the sequence of drawn values, but neither test depends on particular draws. The thresholds of 100000 failed and 100000 passed stay as they are, and over 484000 comparisons I expect the extra fields to shift those counts very little.

The listed failures of families 9 to 16 need work for a different reason. The trace names only the formula, and 12.5 is checked three times there, with `r6`, `r8` and `r5` set to 0. If one of these breaks, the present trace says "formula 12.5" and leaves the reader to find out which. With the cases in a table the trace also says "r6 = 0". The lists are written in the text form that `variants` reads, and they keep each present pair of condition and formula.

I considered asserting in that table that unlisted formulas succeed. I do not, because the present lines list failures without claiming to be complete, and for these families I would have to check that claim against each formula first. The table states what is known and no more.

Two new tests exercise the routine itself over values that make steps fail. The first goes through selectors 0 to 17 and 0 to 16 with the working fields filled, because a stray 0 written over a field that already holds 0 could not be seen. It counts kept and stored levels, so it cannot pass by exercising only one outcome.

The second test carries one state through 3000 pixels with selectors drawn at random. Beside it runs a state that stores only what the checked forms give and keeps its own `ba` and `izraz` from the start. A single call compared with a copy of its own input cannot show an error in what is carried over a series, but two independent series can. Here too the pixel is copied before the call, so a write to the pixel cannot leak into the comparison.

@@ -2,13 +2,15 @@
 // pixel state against expected values written out independently, by hand, in plain
 // double arithmetic from the formula rows; the documented edge cases; the failure
 // rule (a field exactly 0 failing the listed variants, `ba` kept); the `izraz` head
-// of families 11 and 12; and the `ba` feedback of families 14 to 16.
+// of families 11 and 12; the `ba` feedback of families 14 to 16; and, at every call,
+// what it leaves in the shared state.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -54,12 +56,37 @@
     return s;
 }
 
+uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Whether both states hold the same pixel and selectors, to the bit.
+bool same_pixel(const colouring_state& a, const colouring_state& b) {
+    using colouring::pixel_state;
+    static_assert(sizeof(pixel_state) == 4 * sizeof(int32_t) + 29 * sizeof(double), "pixel_state has no padding");
+    return std::memcmp(static_cast<const pixel_state*>(&a), static_cast<const pixel_state*>(&b),
+                       sizeof(pixel_state)) == 0;
+}
+
+// Calls barvanivo1 on `s` and holds what it leaves to its statements: the head of
+// family 11 or 12 stored in izraz, then the formula in ba, each only where it does
+// not fail. The pixel, the other working fields and ba1 stay as they were, to the bit.
+void call(colouring_state& s) {
+    SCOPED_TRACE(testing::Message() << "call " << s.v1 << "." << s.v2);
+    auto want = std::make_unique<colouring_state>(s);
+    rt::set(want->izraz, colouring::izraz_head(*want, want->v1));
+    rt::set(want->ba, colouring::field_formula(*want, want->v1, want->v2));
+    barvanivo1(s);
+    EXPECT_EQ(s.izraz, want->izraz);
+    EXPECT_EQ(s.ba, want->ba);
+    EXPECT_TRUE(same_pixel(s, *want)) << "the pixel or the selectors moved";
+    EXPECT_TRUE(colouring::same_carried(s, colouring::carried(*want))) << "a working field, ba or ba1 is off";
+}
+
 // Runs barvanivo1 for (v1, v2) on a copy of `base` and returns the state after it.
 std::unique_ptr<colouring_state> run(const colouring_state& base, int v1, int v2) {
     auto s = std::make_unique<colouring_state>(base);
     s->v1 = v1;
     s->v2 = v2;
-    barvanivo1(*s);
+    call(*s);
     return s;
 }
 
@@ -81,14 +108,36 @@
     }
 }
 
-// Checks that (v1, v2) fails at `s`: ba keeps its entry value, nothing else moves.
+// Fills every real field of the pixel with values that make steps fail.
+void fill_pixel(colouring_state& s, test_values::failing_values& value) {
+    for (double* d : {&s.x,   &s.y,   &s.dx3, &s.dx4, &s.dx5, &s.dx6, &s.dx7, &s.dx8,  &s.dy3,  &s.dy4,
+                      &s.dy5, &s.dy6, &s.dy7, &s.dy8, &s.r3,  &s.r4,  &s.r5,  &s.r6,   &s.r7,   &s.r8,
+                      &s.fi3, &s.fi4, &s.fi5, &s.fi6, &s.fi7, &s.fi8, &s.rmin, &s.rmax, &s.ob67})
+        *d = value();
+}
+
+// The same for the working fields (izraz among them) and ba1.
+void fill_working(colouring_state& s, test_values::failing_values& value) {
+    for (double* d : {&s.bax, &s.bay, &s.baz, &s.baw, &s.bb,  &s.k,   &s.k1,  &s.k2,  &s.k3,   &s.re,
+                      &s.gr,  &s.bl,  &s.ree, &s.grr, &s.bll, &s.res, &s.grs, &s.bls, &s.max,  &s.f,
+                      &s.pix, &s.rr,  &s.typ, &s.ba2, &s.ba3, &s.ob34, &s.izraz, &s.ba1})
+        *d = value();
+}
+
+// Checks that (v1, v2) fails at `s`, in its form with every step checked too: ba
+// keeps its entry value, and nothing else moves but the izraz that the head of
+// family 11 or 12 may store (run looks at the rest of what a call leaves).
 void expect_fails(const colouring_state& s, int v1, int v2) {
     SCOPED_TRACE(testing::Message() << "formula " << v1 << "." << v2);
     auto after = run(s, v1, v2);
     EXPECT_EQ(after->ba, s.ba);
+    if (v1 != 11 && v1 != 12) {
+        EXPECT_EQ(bits(after->izraz), bits(s.izraz));
+    }
     auto probe = std::make_unique<colouring_state>(*after);
     probe->ba = s.ba;
     EXPECT_TRUE(colouring::field_formula(*probe, v1, v2).failed());
+    EXPECT_TRUE(colouring::field_formula_checked(*probe, v1, v2).failed());
 }
 
 // "1.13, 1.15, 2.1 to 2.5" -> {(1,13), (1,15), (2,1), ..., (2,5)}: the failure lists.
@@ -468,61 +517,39 @@
     expect_fails(*s, 8, 1);
 }
 
-// The listed failures of families 9 to 16.
+// The listed failures of families 9 to 16, by what is changed in the fixed pixel state.
 TEST(FieldFormulas, ListedFailuresFamilies9To16) {
-    auto with = [](auto&& change) {
+    struct Case {
+        const char* where;
+        void (*change)(colouring_state&);
+        const char* failing;
+    };
+    const Case cases[] = {
+        // y / x in family 11; in family 16 a factor under the outer logarithm (or it
+        // makes the inner one fail)
+        {"x = 0", [](colouring_state& s) { s.x = 0; },
+         "9.1 to 9.15, 11.5, 11.8, 11.11, 11.14, 16.1 to 16.15"},
+        {"y = 0", [](colouring_state& s) { s.y = 0; }, "9.1 to 9.15, 16.15"},
+        {"r3 = 0", [](colouring_state& s) { s.r3 = 0; },
+         "13.2, 15.4 to 15.8, 16.1 to 16.6, 16.10, 16.11, 16.13"},
+        {"r4 = 0", [](colouring_state& s) { s.r4 = 0; },
+         "9.1 to 9.15, 12.6, 14.8, 15.4, 15.9, 15.10, 16.4, 16.10"},
+        {"r4 = 1", [](colouring_state& s) { s.r4 = 1; }, "9.1 to 9.15"},
+        // 0 ^ (r7 / r8) = 0 in 12.5
+        {"r5 = 0", [](colouring_state& s) { s.r5 = 0; }, "10.1 to 10.15, 12.5, 16.3"},
+        {"r6 = 0", [](colouring_state& s) { s.r6 = 0; }, "12.5"},
+        {"r8 = 0", [](colouring_state& s) { s.r8 = 0; }, "12.4, 12.5"},
+        {"rmin = 0", [](colouring_state& s) { s.rmin = 0; }, "13.4, 13.9, 13.12"},
+        {"ln(abs(y + r4)) = 0", [](colouring_state& s) { s.y = -1.5, s.r4 = 2.5; }, "11.15"},
+        {"y + r8 = 0", [](colouring_state& s) { s.y = -s.r8; }, "13.13"},
+        {"ba + r3 = 0", [](colouring_state& s) { s.ba = -s.r3; }, "16.7, 16.8, 16.12"},
+        {"sin(y - ba) = 0", [](colouring_state& s) { s.ba = s.y; }, "16.1 to 16.15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         auto s = fixed_state();
-        change(*s);
-        return s;
-    };
-    for (auto&& s : {with([](colouring_state& s) { s.x = 0; }), with([](colouring_state& s) { s.y = 0; }),
-                     with([](colouring_state& s) { s.r4 = 0; }), with([](colouring_state& s) { s.r4 = 1; })}) {
-        for (int v = 1; v <= 15; ++v) expect_fails(*s, 9, v);
-    }
-    {
-        auto s = with([](colouring_state& s) { s.r5 = 0; });
-        for (int v = 1; v <= 15; ++v) expect_fails(*s, 10, v);
-    }
-    {
-        auto s = with([](colouring_state& s) { s.x = 0; });  // y / x
-        for (int v : {5, 8, 11, 14}) expect_fails(*s, 11, v);
-        s = with([](colouring_state& s) { s.y = -1.5, s.r4 = 2.5; });  // ln(abs(y + r4)) = 0
-        expect_fails(*s, 11, 15);
-    }
-    {
-        expect_fails(*with([](colouring_state& s) { s.r8 = 0; }), 12, 4);
-        expect_fails(*with([](colouring_state& s) { s.r6 = 0; }), 12, 5);
-        expect_fails(*with([](colouring_state& s) { s.r8 = 0; }), 12, 5);
-        expect_fails(*with([](colouring_state& s) { s.r5 = 0; }), 12, 5);  // 0 ^ (r7 / r8) = 0
-        expect_fails(*with([](colouring_state& s) { s.r4 = 0; }), 12, 6);
-    }
-    {
-        expect_fails(*with([](colouring_state& s) { s.r3 = 0; }), 13, 2);
-        auto s = with([](colouring_state& s) { s.rmin = 0; });
-        for (int v : {4, 9, 12}) expect_fails(*s, 13, v);
-        expect_fails(*with([](colouring_state& s) { s.y = -s.r8; }), 13, 13);
-    }
-    expect_fails(*with([](colouring_state& s) { s.r4 = 0; }), 14, 8);
-    {
-        auto s = with([](colouring_state& s) { s.r3 = 0; });
-        for (int v = 4; v <= 8; ++v) expect_fails(*s, 15, v);
-        s = with([](colouring_state& s) { s.r4 = 0; });
-        for (int v : {4, 9, 10}) expect_fails(*s, 15, v);
-    }
-    {
-        auto s = with([](colouring_state& s) { s.r3 = 0; });
-        for (int v : {1, 2, 3, 4, 5, 6, 10, 11, 13}) expect_fails(*s, 16, v);
-        s = with([](colouring_state& s) { s.r4 = 0; });
-        for (int v : {4, 10}) expect_fails(*s, 16, v);
-        expect_fails(*with([](colouring_state& s) { s.r5 = 0; }), 16, 3);
-        s = with([](colouring_state& s) { s.ba = -s.r3; });  // ba + r3 = 0
-        for (int v : {7, 8, 12}) expect_fails(*s, 16, v);
-        // x = 0 is a factor under the outer logarithm (or makes the inner one fail)
-        s = with([](colouring_state& s) { s.x = 0; });
-        for (int v = 1; v <= 15; ++v) expect_fails(*s, 16, v);
-        s = with([](colouring_state& s) { s.ba = s.y; });  // sin(y - ba) = 0
-        for (int v = 1; v <= 15; ++v) expect_fails(*s, 16, v);
-        expect_fails(*with([](colouring_state& s) { s.y = 0; }), 16, 15);
+        c.change(*s);
+        for (auto [v1, v2] : variants(c.failing)) expect_fails(*s, v1, v2);
     }
 }
 
@@ -608,13 +635,13 @@
 TEST(FieldFormulas, IzrazCarriedBetweenFamilies) {
     auto s = fixed_state();
     s->v1 = 11, s->v2 = 1;
-    barvanivo1(*s);
+    call(*s);
     const double from11 = s->izraz;
     expect_close(from11, pow(log(R3), R4 / (1 + R5)));
     // next pixel: family 12's head fails (sum 0), the variant reads 11's izraz
     s->x = 0.25, s->y = -0.25, s->r5 = 0;
     s->v1 = 12, s->v2 = 6;
-    barvanivo1(*s);
+    call(*s);
     EXPECT_EQ(s->izraz, from11);
     expect_close(s->ba, from11 / R4);
 }
@@ -626,10 +653,10 @@
     s->x = 0.5, s->y = 1, s->r3 = 2, s->r4 = 1;
     s->v1 = 14, s->v2 = 2;
     auto f = [](double ba) { return 2 + log(fabs(1 * sin(cos(1 * 0.5)) + 1 * cos(sin(ba * 2)))); };
-    barvanivo1(*s);
+    call(*s);
     const double first = s->ba;
     expect_close(first, f(0.3));
-    barvanivo1(*s);  // the same pixel again reads the first call's result
+    call(*s);  // the same pixel again reads the first call's result
     expect_close(s->ba, f(first));
     EXPECT_NE(s->ba, first);
 }
@@ -664,14 +691,14 @@
 TEST(FieldFormulas, FeedbackThroughAFailingPixel) {
     auto s = fixed_state();
     s->v1 = 16, s->v2 = 15;
-    barvanivo1(*s);
+    call(*s);
     const double level = s->ba;
     EXPECT_NE(level, BA);
     s->x = 0;  // 16.15 fails on x = 0: ba stays
-    barvanivo1(*s);
+    call(*s);
     EXPECT_EQ(s->ba, level);
     s->x = X;  // the next pixel reads the kept level
-    barvanivo1(*s);
+    call(*s);
     expect_close(s->ba, log(fabs(cos(log(fabs(pow(X, 3) * sin((X - level) / (X * Y * RMIN))))) *
                                  sin(Y - level))));
 }
@@ -695,10 +722,10 @@
 TEST(FieldFormulas, SelectorsAreReadAtEveryCall) {
     auto s = fixed_state();
     s->v1 = 1, s->v2 = 1;
-    barvanivo1(*s);
+    call(*s);
     expect_close(s->ba, X * X / R3 + Y * Y / R4);
     s->v1 = 13, s->v2 = 3;
-    barvanivo1(*s);
+    call(*s);
     expect_close(s->ba, RMIN * RMAX);
 }
 
@@ -730,13 +757,10 @@
 TEST(FieldFormulas, OnlyTheFamiliesThatReadTheLevelDependOnIt) {
     test_values::failing_values value(14);
     colouring_state s;
-    colouring::pixel_state& p = s;
-    double* const fields[] = {&p.x,   &p.y,   &p.r3,  &p.r4,  &p.r5,  &p.r6,   &p.r7,   &p.r8,   &p.fi3, &p.fi4,
-                              &p.fi5, &p.fi6, &p.fi7, &p.fi8, &p.dx3, &p.dx4,  &p.dx5,  &p.dy3,  &p.dy4, &p.rmin,
-                              &p.rmax, &p.ob67, &s.izraz};
     int differ[colouring::field_families + 1] = {};
     for (int n = 0; n < 300; ++n) {
-        for (double* d : fields) *d = value();
+        fill_pixel(s, value);
+        s.izraz = value();
         const double levels[] = {value(), value()};
         for (int v1 = 1; v1 <= colouring::field_families; ++v1)
             for (int v2 = (v1 == 11 || v1 == 12) ? 0 : 1; v2 <= colouring::field_variants; ++v2) {
@@ -765,13 +789,11 @@
 TEST(FieldFormulas, EachFormulaIsItsEveryStepCheckedFormToTheBit) {
     test_values::failing_values value(240);
     colouring_state s;
-    colouring::pixel_state& p = s;
-    double* const fields[] = {&p.x,   &p.y,   &p.r3,  &p.r4,  &p.r5,  &p.r6,   &p.r7,   &p.r8, &p.fi3,
-                              &p.fi4, &p.fi5, &p.fi6, &p.fi7, &p.fi8, &p.rmin, &p.rmax, &p.ob67, &s.ba,
-                              &s.izraz};
     long failed = 0, passed = 0;
     for (int n = 0; n < 2000; ++n) {
-        for (double* d : fields) *d = value();
+        fill_pixel(s, value);
+        s.ba = value();
+        s.izraz = value();
         for (int v1 = 1; v1 <= colouring::field_families; ++v1) {
             // v2 = 0: the head of families 11 and 12
             for (int v2 = (v1 == 11 || v1 == 12) ? 0 : 1; v2 <= colouring::field_variants; ++v2) {
@@ -788,3 +810,48 @@
     EXPECT_GT(passed, 100000);
 }
 
+// barvanivo1 itself over the same kind of values, with the working fields and ba1
+// filled so that a stray write shows: at every selector in range and just outside
+// it, run holds the call to what its statements give and to leaving the rest alone.
+TEST(FieldFormulas, ACallStoresOnlyWhatItsStatementsGive) {
+    test_values::failing_values value(33);
+    colouring_state s;
+    long kept = 0, stored = 0;
+    for (int n = 0; n < 100; ++n) {
+        fill_pixel(s, value);
+        fill_working(s, value);
+        s.ba = value();
+        for (int v1 = 0; v1 <= colouring::field_families + 1; ++v1)
+            for (int v2 = 0; v2 <= colouring::field_variants + 1; ++v2)
+                ++(bits(run(s, v1, v2)->ba) == bits(s.ba) ? kept : stored);
+        ASSERT_FALSE(HasFailure()) << "case " << n;
+    }
+    EXPECT_GT(kept, 1000);
+    EXPECT_GT(stored, 1000);
+}
+
+// One state through many pixels and selectors: the level and izraz that a call leaves,
+// stored or kept, are what the next one starts from. Beside it goes a state that only
+// ever stores what the forms with every step checked give.
+TEST(FieldFormulas, LevelAndIzrazCarriedThroughManyPixels) {
+    test_values::failing_values value(16);
+    auto s = fixed_state();
+    auto by_steps = fixed_state();
+    long kept = 0, stored = 0;
+    for (int n = 0; n < 3000; ++n) {
+        fill_pixel(*s, value);
+        s->v1 = static_cast<int>(1 + value.draw() % colouring::field_families);
+        s->v2 = static_cast<int>(1 + value.draw() % colouring::field_variants);
+        const int v1 = s->v1, v2 = s->v2;
+        static_cast<colouring::pixel_state&>(*by_steps) = *s;
+        call(*s);
+        if (v1 == 11 || v1 == 12) rt::set(by_steps->izraz, colouring::izraz_head_checked(*by_steps, v1));
+        const bool ok = rt::set(by_steps->ba, colouring::field_formula_checked(*by_steps, v1, v2));
+        ++(ok ? stored : kept);
+        ASSERT_EQ(bits(s->izraz), bits(by_steps->izraz)) << v1 << "." << v2 << " pixel " << n;
+        ASSERT_EQ(bits(s->ba), bits(by_steps->ba)) << v1 << "." << v2 << " pixel " << n;
+    }
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(stored, 100);
+}
+
